Let debug-menu entries carry parameters for the actions that need them. Today `sceneName` enters a scene without arguments or a transition, `reset_game_chessboard` always starts at level 0, and `matchDelayRw` always opens its dialog for ad position 104, so trying another case means rebuilding.

An entry should be able to add `sceneArgs` (an object) and `sceneTransition` (a text) to a scene, `chessLevel` to a board reset and `adPosId` to the delay dialog, both non-negative integers. Entries without them must behave as now. A parameter of the wrong kind should produce a toast and stop that action.

Three rows of `kActions` fix a value that a tester would want to vary. The `sceneName` row calls `routing().enterScene` with the scene's name alone. The `reset_game_chessboard` row passes a literal 0 to `Op::start_fanfanqi_game`, and the `matchDelayRw` row passes a literal 104 as `adPosId`. Each of these functions already receives the whole entry, so the information could travel in the menu data, but nothing reads it.

The callee side is ready for this. `Routing` has an `enterScene` that also takes a payload and an optional transition, where an absent transition means the default one and an empty text means none. The one-argument form simply forwards a null payload and an absent transition. `start_fanfanqi_game` takes the level as a plain `int`, and `showGotAmountAlert` takes a JSON record. No other file needs to change for the values to get through.

The first design question is where a parameter lives. The tempting answer is the action field's own value, so that `"reset_game_chessboard": 3` would mean level 3. I reject that, because a number already counts as a set field, whatever the number is. An entry that says `"reset_game_chessboard": 1` merely to switch the action on starts level 0 today, and it would silently start level 1 afterwards. Separate fields beside the action field keep such entries working as they do.

The parameter names are therefore `sceneArgs`, `sceneTransition`, `chessLevel` and `adPosId`. I do not add them to `kActions`, so an entry that carries only a parameter still has no action. The one possible conflict is an existing menu entry that already uses one of these keys for something else. That is improbable with names this specific, but the menu data should be checked once for it.

For the meaning of "unset" I reuse `testEntryFieldSet` and add no second rule. Null and false then leave the default in place, exactly as a missing key does, and a tester can switch a parameter off in the same way as an action. An empty string counts as set, which is just what `sceneTransition` needs, because the empty text is the request for no transition.

A parameter of the wrong kind needs a decision too. Falling back to the default would be misleading: someone who writes `"chessLevel": "3"` would see a board start and believe it was level 3. So the action does not run, and a toast names the parameter and what it should be. The entry still counts as handled, because the action function returns nothing to the dispatcher, and so no panel opens by mistake.

Both integer parameters go through one helper, `intParam`, which returns the fallback, the value, or an empty optional after the toast. It reads the number as `std::int64_t` before comparing it with 0 and the maximum of `int`. Reading it directly as `int` would turn a number such as 4294967299 into 3 on the usual platforms, and the action would run with a value that nobody wrote. An unsigned JSON number above the 64-bit signed range becomes negative in that read, so it is refused as well.

Take the entry `{"reset_game_chessboard": true, "chessLevel": 3}`. Under the present lines the lambda ignores the second key and calls `Op::start_fanfanqi_game(b, 0)`. Under the new ones `intParam` answers 3 and the call receives 3. Without `chessLevel` the helper answers `kDefaultChessLevel`, which is 0, so the call is the same as today. With `"chessLevel": -1` the board is left untouched and the toast reads 参数chessLevel应为非负整数.

For a scene, `{"sceneName": "X", "sceneArgs": {"a": 1}, "sceneTransition": ""}` enters X today with a null payload and the default transition. Afterwards the routing object receives `{"a": 1}` and an empty transition text. With `sceneName` alone, `args` stays a null JSON value and `transition` stays empty, which are the same two values that the one-argument overload forwards. A fake routing object in a test therefore sees no difference for old entries.

A `sceneName` that is not a string enters no scene today, without a toast, and yet the entry counts as handled. I keep that as it is and test it first, before looking at the parameters, so such an entry does not start to produce messages about its arguments. I require an object for `sceneArgs`, since named values are the natural form of a scene's arguments; a bare number or list is most likely a mistake in the menu entry.

The board reset can no longer go through `withBoard` as it stands, because `withBoard` hands its callback the board and nothing else, and a lambda that captures the level does not convert to a plain function pointer. I could turn `withBoard` into a template, but that changes a helper for one caller. A small named function that calls `gameManager()` itself is simpler, and it keeps the 对局模块不可用 toast when the manager is missing. The level is read before the manager is looked up, so an entry with a bad level produces one message and not two.

The delay dialog follows the same pattern. `showDelayAmount` reads `adPosId` with 104 as the fallback, then looks up the alert root and passes the number on in the same one-key record. If there is no alert root nothing opens, as now. The comment above `Action` remains correct, because the functions in the table still hold no state and take their parameters from the entry when they run.

I do not try to judge whether a level or an ad position is a known one. Those ranges belong to the rules module and to the dialog, and copying them here would create a second list to maintain. What each does with an unfamiliar number still has to be checked there. I also leave the manager's own difficulty setting alone, since the present reset does not touch it either, so a tester who relies on that value should probably confirm which one the computer opponent reads.

Tests should pin down the defaults first: `sceneName` alone gives a null payload and an absent transition, and null or false parameters give the same. Then come a scene with both parameters, including the empty transition text, and a `sceneArgs` that is a list, which must enter nothing and show one toast. For the board, `chessLevel` 3 should arrive as the board's level, provided that the start stores it there, while -1, "3", 1.5 and 4294967299 must leave the board unchanged. In every refused case `runTestMenuAction` should still return true.

@@ -4,10 +4,18 @@
  * receives the whole entry. Those functions keep no state here and reach the managers through
  * global accessors at the moment of the call. The board dump works in two steps: it copies the
  * live layout into a fixed 12 by 5 array, then formats that array.
+ *
+ * Some actions take parameters from fields beside their own: sceneName reads sceneArgs (an
+ * object) and sceneTransition (a text, empty for none), reset_game_chessboard reads chessLevel
+ * and matchDelayRw reads adPosId (both whole numbers from 0 up). A parameter alone is no action.
  */
 #include "src/app/views/test/TestMenuActions.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "src/app/Routing.h"
 #include "src/app/manager.h"
@@ -39,6 +47,61 @@
   if (bridge::onDevServerPath()) return true;
   toast(what + "只在开发服可用");
   return false;
+}
+
+// The parameters an entry may carry beside its action field. testEntryFieldSet decides whether one
+// is set, so null and false leave the action's default in place, as a missing key does.
+constexpr const char* kSceneArgsParam = "sceneArgs";
+constexpr const char* kSceneTransitionParam = "sceneTransition";
+constexpr const char* kChessLevelParam = "chessLevel";
+constexpr const char* kAdPosIdParam = "adPosId";
+
+constexpr int kDefaultChessLevel = 0;
+constexpr int kDefaultDelayAdPosId = 104;
+
+// An action with a parameter of the wrong kind does not run: with the default in its place it
+// would look as if the written value had been used.
+void toastBadParam(const char* name, const std::string& expected) {
+  toast(std::string("参数") + name + "应为" + expected);
+}
+
+// The whole number from 0 up under `name`, or `fallback` when it is unset; nothing, after a toast,
+// for any other value.
+std::optional<int> intParam(const json& entry, const char* name, int fallback) {
+  if (!testEntryFieldSet(entry, name)) return fallback;
+  const json& value = entry[name];
+  if (value.is_number_integer()) {
+    // Read wide, so a number beyond int is refused instead of being cut down to another one.
+    const auto number = value.get<std::int64_t>();
+    if (number >= 0 && number <= std::numeric_limits<int>::max()) return static_cast<int>(number);
+  }
+  toastBadParam(name, "非负整数");
+  return std::nullopt;
+}
+
+void enterEntryScene(const json& entry) {
+  const json& scene = entry["sceneName"];
+  // A value that is not a string enters no scene, yet the entry still counts as handled.
+  if (!scene.is_string()) return;
+  // Null arguments and an absent transition are what entering a scene by its name alone means.
+  json args;
+  if (testEntryFieldSet(entry, kSceneArgsParam)) {
+    args = entry[kSceneArgsParam];
+    if (!args.is_object()) {
+      toastBadParam(kSceneArgsParam, "对象");
+      return;
+    }
+  }
+  std::optional<std::string> transition;
+  if (testEntryFieldSet(entry, kSceneTransitionParam)) {
+    const json& value = entry[kSceneTransitionParam];
+    if (!value.is_string()) {
+      toastBadParam(kSceneTransitionParam, "字符串");
+      return;
+    }
+    transition = value.get<std::string>();
+  }
+  routing().enterScene(scene.get<std::string>(), args, std::move(transition));
 }
 
 game::GameManager* gameManager() {
@@ -79,6 +142,24 @@
   if (auto* manager = gameManager()) op(manager->get_game_chess_board());
 }
 
+// Does not go through withBoard, whose operation gets the board only and could not be told the
+// level.
+void resetChessboard(const json& entry) {
+  const std::optional<int> level = intParam(entry, kChessLevelParam, kDefaultChessLevel);
+  if (!level) return;
+  if (auto* manager = gameManager()) {
+    Op::start_fanfanqi_game(manager->get_game_chess_board(), *level);
+  }
+}
+
+void showDelayAmount(const json& entry) {
+  const std::optional<int> adPosId = intParam(entry, kAdPosIdParam, kDefaultDelayAdPosId);
+  if (!adPosId) return;
+  if (auto* alerts = alertRootOf(currentController())) {
+    alerts->showGotAmountAlert({{"adPosId", *adPosId}});
+  }
+}
+
 // Plain function pointers suffice because the lambdas in the table capture nothing; an action that
 // needs state must fetch it when it runs.
 struct Action {
@@ -88,24 +169,17 @@
 
 // In the order the dispatcher tests them.
 const Action kActions[] = {
-    {"sceneName",
-     [](const json& e) {
-       // A value that is not a string enters no scene, yet the entry still counts as handled.
-       if (e["sceneName"].is_string()) routing().enterScene(e["sceneName"].get<std::string>());
-     }},
+    {"sceneName", enterEntryScene},
     {"closeSocket", [](const json&) { getLoginManager().closeConnect(); }},
     {"completeMatch", completeMatch},
     {"showVideo", showVideo},
     {"vemoLogin", [](const json&) { gAppMiddleMgr().app_authorizeLoginWithType(1); }},
-    {"matchDelayRw",
-     [](const json&) {
-       if (auto* alerts = alertRootOf(currentController())) alerts->showGotAmountAlert({{"adPosId", 104}});
-     }},
+    {"matchDelayRw", showDelayAmount},
     {"openPlace",
      [](const json&) {
        if (auto* alerts = alertRootOf(currentController())) alerts->showPlacementMapLayer();
      }},
-    {"reset_game_chessboard", [](const json&) { withBoard([](game::GameChessBoard& b) { Op::start_fanfanqi_game(b, 0); }); }},
+    {"reset_game_chessboard", resetChessboard},
     {"output_chessboard_info",
      [](const json&) {
        // gameManager() is called here for its toast; testBoardText() looks the manager up again
